Packaging a report as an ordinary document gives a broken .docx when its parts came from a template: the content types still declare a Word template, which Word can refuse under that ending. The package should declare the kind that was asked for, whichever kind the parts came from.

package() takes a Kind, but it only acts on one of the two values. For Kind::Template it replaces "wordprocessingml.document.main+xml" with "wordprocessingml.template.main+xml" in [Content_Types].xml. For Kind::Document it copies m_parts and zips them as they are, which assumes that the parts always declare an ordinary document. If they were read from a .dotx, that assumption fails and the result is a .docx whose main part is typed as a template. Word compares the declared type with the file ending, so such a file probably does not open.

Suppose the content types part holds "wordprocessingml.template.main+xml". Today package(Kind::Document) leaves that string alone, whereas afterwards it becomes "wordprocessingml.document.main+xml". With "wordprocessingml.document.main+xml" as the input, package(Kind::Template) still gives the template string. When the parts already have the requested type, the search finds nothing and the bytes stay as they were.

I could normalise the type once, when the parts are taken in, and keep the one-way replacement here. That would alter the stored parts and leave package() dependent on a rule enforced elsewhere. Setting the type where the kind is known is simpler. A small mainContentType() helper keeps the two strings together, and package() replaces the type of the other kind with that of the requested kind. The replacement still works on the local copy, so one document can be packaged as either kind in any order. The calculation report does use both kinds, and the command line picks the kind from the report path, so neither call has to change. The comment in package() explains only the step from template to document, so it needs new wording.

A test should build a document from parts with the template type, package it as Kind::Document and read the content types part back, expecting the document type and no template type. The opposite direction and the two cases where the type already matches deserve the same check. Whether the built-in report template declares the document type still has to be checked, but the result is right either way.

@@ -21,6 +21,13 @@
 QString contentTypesPartName() { return QStringLiteral("[Content_Types].xml"); }
 QString textOpenTag() { return QStringLiteral("<w:t xml:space=\"preserve\">"); }
 QString textCloseTag() { return QStringLiteral("</w:t>"); }
+
+// The end of the main part's content type, which tells a document from a template.
+QByteArray mainContentType(ReportDocument::Kind kind)
+{
+    return kind == ReportDocument::Kind::Template ? QByteArrayLiteral("wordprocessingml.template.main+xml")
+                                                  : QByteArrayLiteral("wordprocessingml.document.main+xml");
+}
 
 Error brokenTemplate()
 {
@@ -253,14 +260,13 @@
 
 QByteArray ReportDocument::package(Kind kind) const
 {
-    // The change of content type is made on a copy, so a document packaged as a template can
-    // afterwards be packaged as an ordinary document.
+    // The parts may come from a document or from a template, so the content type is set for either
+    // kind. The change is made on a copy; m_parts keeps the type it came with.
     QList<PackagePart> parts = m_parts;
-    if (kind == Kind::Template) {
-        for (PackagePart &part : parts) {
-            if (part.name == contentTypesPartName())
-                part.bytes.replace("wordprocessingml.document.main+xml", "wordprocessingml.template.main+xml");
-        }
+    const Kind otherKind = kind == Kind::Template ? Kind::Document : Kind::Template;
+    for (PackagePart &part : parts) {
+        if (part.name == contentTypesPartName())
+            part.bytes.replace(mainContentType(otherKind), mainContentType(kind));
     }
     parts.append({mainPartName(), documentXml()});
     return zipPackage(parts);
